The Schedule E screen tests type no more than two rental properties and one partnership. Nothing checks that a fourth property, which no longer fits on the first three's printed page, takes a line 18 description of its own. Nothing checks that a third property still borrows the first one's, or that the rental results survive closing and opening the return. The partnership totals are only ever those of a single row. Please cover these cases through the screens, with a mix of profit and loss, and keep every present check.

Schedule E prints three properties to a page, and the properties of one page share the line 18 descriptions. The present rental test types properties A and B, so it covers the sharing but never reaches the point where sharing has to stop. That limit is stated by kPropertiesPerPage in sched_e, which is 3. A handler that lent A's description to every later property would pass the present checks, and the return would show a wrong label on its second page.

The partnership side has a similar gap. The present test types one row, with 4,000 of nonpassive income and a section 179 deduction of 500. With one row, a column total equals that row's amount, so a total that picked up only row A would look right. Two filled rows are the smallest input that tells a sum from a copy.

The obstacle to a fourth property is the script. PropertyA() is a fixed string: it answers the letter prompt with "a", types rents of 12,000 and names the other expense "Pest control". I need the same walk through the fields for D, because D should offer its first description to the cursor just as A does. Copying that long run of Enter keys would leave two scripts to maintain for one field order.

So I turn it into FirstOfPage, with three parameters: how the letter is chosen, the rents, and the name of the other expense. Property A becomes FirstOfPage("a", "12000", "Pest control"), which builds exactly the string PropertyA() builds today, so the checks after that call keep their meaning. Property D passes "<F2>d", because a letter is already current by then and F2 is the key that chooses another one.

The sums follow from the script. The fixed expenses are insurance 800, mortgage interest 5,000, taxes 2,000 and 200 of the other expense, which is 8,000, and depreciation adds 3,000. With rents of 12,000, property A keeps its income of 1,000. With rents of 8,500, property D comes to 8,500 less 11,000, a loss of 2,500. No part of that loss is entered as not deductible, so the same 2,500 should reach the summary.

I type B and C as real properties instead of jumping from A to D. With only A and D on file, the expected result would depend on whether the program assigns pages by letter or by counting the properties that exist. With A, B and C present, D falls on the second page under either rule, so the test states the requirement without fixing that detail. B and C need only an address, the personal use answer and rents of 700, because leaving with PgDn from the middle of a screen already works in the partnership script.

Property C also extends the sharing check to the last place of the first page. Its screen should show "Pest control", while its stored record keeps fifteen blanks in that position. Both halves matter: the first shows that the description is borrowed, and the second shows that it is not saved into the wrong record.

For D the expectation is reversed. Its script stops at the first description field and types "Snow removal" there. If the cursor skipped that field, as it does for a borrowed description, the following keys would land in the wrong fields, and the amount checks would probably fail along with the text check. I also read A's record again, to be sure that D's description has not replaced the one on the first page.

Another choice would be to write B, C and D straight into the file with the fixture's Store. That is shorter, but it bypasses the handler that borrows descriptions and posts results, and that handler is what this file is about. Typing through the screens costs a few more scripted keys and tests the path a user takes.

Then I call Reopen before looking at the totals screen. The fixture closes the return and loads its taxpayer record again, so whatever the test reads from the summary afterwards comes from the file. Without this step, an amount that was posted in memory but never written back would go unnoticed. I check the results of C and D there, because those are the positions the present rental test does not use.

The totals screen then has a mixed case to add up. The profits are 1,000, 700 and 700, so the income line should show 2,400. The only loss is D's 2,500, and the net should be a loss of 100, shown with the trailing minus sign that the screens use. The low four bits of the Schedule E word stand for A to D, so I expect all of them to be set.

For partnerships I add a separate test instead of widening the existing one, whose figures lead into the Part V total and are easier to follow with one row. The new script types a full row A and then a full row B in the same field order. I take it that row B's name follows row A's last amount, since the eleven values typed today run through the whole of row A. Row B is an S corporation with a deduction of 300 and income of 1,000, in the two columns whose sign treatment the present checks already establish.

With both rows filled, income should be 5,000, losses 800 and the net 4,200, in the record, on the screen and in the summary. A total taken from row A alone would still give 4,000, 500 and 3,500, so each of these checks can tell the two apart. I also check the letter and boxes of row B through kPartnershipBoxStride, which confirms that the second row is stored beside the first and does not overwrite it.

@@ -1,6 +1,8 @@
 // Schedule E typed on its screens: two rental properties of one page (the
 // second shows the first one's line 18 description and cannot change it),
-// the Part I totals, a partnership row with its P/S check, and the summary
+// a fourth property, which has a page and a description of its own, the
+// Part I totals, also after the return is opened again, partnership rows
+// with their P/S check and their sums over two rows, and the summary
 // of Part V that Form 1040 line 17 takes.
 #include <initializer_list>
 #include <string>
@@ -38,17 +40,20 @@
   }
 };
 
-// Property A: rents 12,000; insurance 800, mortgage interest 5,000, taxes
-// 2,000, pest control 200, depreciation 3,000: income 1,000.
-std::string PropertyA() {
-  return "a<Enter>" +
-         std::string("Duplex, 12 Main St<Enter><Enter>n<Enter>") +
-         "12000<Enter><Enter>"                        // line 3, line 13
+// The first property typed on a page, where no description is borrowed yet:
+// `choose` picks its letter; insurance 800, mortgage interest 5,000, taxes
+// 2,000, 200 of the expense named `other` and depreciation 3,000 are taken
+// from its `rents`, 11,000 together.
+std::string FirstOfPage(const std::string& choose, const std::string& rents,
+                        const std::string& other) {
+  return choose + "<Enter>" +
+         "Duplex, 12 Main St<Enter><Enter>n<Enter>" +
+         rents + "<Enter><Enter>"                     // line 3, line 13
          "<Enter><Enter>"                             // line 4, line 14
          "<Enter><Enter>"                             // line 5, line 15
          "<Enter>2000<Enter>"                         // line 6, line 16
          "<Enter><Enter>"                             // line 7, line 17
-         "<Enter>Pest control<Enter>200<Enter>"       // line 8, line 18 first row
+         "<Enter>" + other + "<Enter>200<Enter>"      // line 8, line 18 first row
          "800<Enter><Enter><Enter>"                   // line 9, line 18 second row
          "<Enter><Enter><Enter>"                      // line 10
          "<Enter><Enter><Enter>"                      // line 11
@@ -57,7 +62,8 @@
 }
 
 TEST_F(ScheduleEScreensTest, TwoPropertiesOfOnePage) {
-  ASSERT_TRUE(Run("ER", PropertyA()));
+  // Property A: an income of 1,000.
+  ASSERT_TRUE(Run("ER", FirstOfPage("a", "12000", "Pest control")));
   EXPECT_EQ(g_screenIndex, Index("ET"));
   EXPECT_EQ(Stored("E010 A", r1::kLine19Expenses), 8000);
   EXPECT_EQ(Stored("E010 A", r1::kLine22IncomeOrLoss), 1000);
@@ -101,6 +107,39 @@
   EXPECT_EQ(ScheduleEBits() & 0x3, 0x3);
 }
 
+TEST_F(ScheduleEScreensTest, FourthPropertyHasAPageOfItsOwn) {
+  ASSERT_TRUE(Run("ER", FirstOfPage("a", "12000", "Pest control")));
+  // B and C fill the first page, with rents of 700 each.
+  for (const char* letter : {"b", "c"})
+    ASSERT_TRUE(Run("ER", "<F2>" + std::string(letter) + "<Enter>" +
+                              Fields({"Garage", "", "n", "700"}) + "<PgDn>"));
+  Show("ER");
+  EXPECT_EQ(Cell(77, 3, 1), "C");
+  EXPECT_EQ(Cell(47, 12, 12), "Pest control");
+  EXPECT_EQ(StoredText("E010 C", e::kOtherDescription[0], 15), std::string(15, ' '));
+
+  // D is the fourth: the cursor stops at its first description again.
+  ASSERT_TRUE(Run("ER", FirstOfPage("<F2>d", "8500", "Snow removal")));
+  EXPECT_EQ(Stored("E010 D", r1::kLine19Expenses), 8000);
+  EXPECT_EQ(Stored("E010 D", r1::kLine22IncomeOrLoss), -2500);
+  Show("ER");
+  EXPECT_EQ(Cell(77, 3, 1), "D");
+  EXPECT_EQ(Cell(47, 12, 12), "Snow removal");
+
+  // Everything is in the file: the totals come out of the return read again.
+  Reopen();
+  EXPECT_EQ(StoredText("E010 A", e::kOtherDescription[0], 12), "Pest control");
+  EXPECT_EQ(StoredText("E010 D", e::kOtherDescription[0], 12), "Snow removal");
+  EXPECT_EQ(Summary(summary::kRentalResultA + 2), 700);
+  EXPECT_EQ(Summary(summary::kRentalResultA + 3), -2500);
+  Show("ET");
+  EXPECT_EQ(Amount(70, 3), "2,400");
+  EXPECT_EQ(Cell(70, 5), "    2,500-");
+  EXPECT_EQ(Cell(70, 7), "      100-");
+  EXPECT_EQ(Summary(summary::kSchETotal), -100);
+  EXPECT_EQ(ScheduleEBits() & 0xF, 0xF);
+}
+
 TEST_F(ScheduleEScreensTest, PartnershipLineAndTheSummary) {
   // A kind other than P, S or blank is refused with its message.
   EXPECT_FALSE(Run("EP", "Smith Partners<Enter>x<Enter>"));
@@ -132,4 +171,25 @@
   EXPECT_NE(ScheduleEBits() & schedule_e::kE050, 0);
 }
 
+TEST_F(ScheduleEScreensTest, TwoPartnershipRowsAddUp) {
+  // Row A: a deduction of 500, income 4,000; row B: 300 and 1,000.
+  ASSERT_TRUE(Run("EP", Fields({"Partnership A", "p", "", "12-3456789", "x", "", "", "", "",
+                                "500", "4000",
+                                "Corporation B", "s", "", "12-3456780", "x", "", "", "", "",
+                                "300", "1000"}) + "<PgDn>"));
+  EXPECT_EQ(StoredText("E030", e::kPartnershipKind, 4), "P X ");
+  EXPECT_EQ(StoredText("E030", e::kPartnershipKind + e::kPartnershipBoxStride, 4), "S X ");
+  EXPECT_EQ(Stored("E030", e::ColumnAmount(4, 1)), 1000);
+  EXPECT_EQ(Stored("E030", e::ColumnTotalField(4)), 5000);
+  EXPECT_EQ(Stored("E030", r3::kLine29Income), 5000);
+  EXPECT_EQ(Stored("E030", r3::kLine30Losses), -800);
+  EXPECT_EQ(Stored("E030", r3::kLine31Total), 4200);
+  EXPECT_EQ(Summary(summary::kSchEPart2), 4200);
+  Show("EP");
+  EXPECT_EQ(Amount(64, 16), "5,000");     // 28a (k)
+  EXPECT_EQ(Amount(49, 17), "800");       // 28b (j)
+  EXPECT_EQ(Cell(70, 19), "      800-");  // line 30
+  EXPECT_EQ(Amount(70, 20), "4,200");     // line 31
+}
+
 }  // namespace
